The table-driven step rule checks compare a verdict only through its text, and that text leaves out whether the verdict asks for the temperature set point to be ticked. Only the temperature slot looks at that request. An end value, end tolerance or QC limit rule that wrongly asked for the tick would pass its table rows, although the operator's set point box would change without cause. Every table row should check the request as well: temperature verdicts ask for it, refused or not, the other rules leave it alone, and a text that is no number ticks nothing.

A FieldVerdict has three parts: the messages, the optional reset text and checkSetPoint. The handler acts on all three, and for the last one it ticks the temperature set point. verdictText turns the messages and the reset into one string, or a ConversionError into an "error: " text, but it never mentions checkSetPoint. checkRule passes the rule's result straight into verdictText and compares strings, so the flag is discarded before anything can look at it. qcLow has its own body because it reads two texts, and it discards the flag in the same way.

The temperature slot works around this on its own. It wraps temperatureRule in a lambda, copies checkSetPoint out, stops if checkRule has failed, fetches the expected text a second time and then verifies the tick. That covers the rule that should tick and does nothing for the rules that should not. A wrong tick is most likely where a rule deals with temperatures without being the temperature field's rule: EndCondition and QcType both have a Temperature choice, and a shared range helper could easily bring the flag along.

Suppose the end value rule accepted a text but returned checkSetPoint as true. Today verdictText gives "accepted", the expected text is "accepted", and the row passes. With the flag recorded inside checkRule, setPointTicked is true while the expected value is false, so the second QCOMPARE fails on that row. A temperature row that is accepted compares true with true, and so does a refused one, because the header promises that each temperature verdict asks for the tick.

The place to fix this is checkRule, since the single-text tables go through it. I let it record the flag while the rule runs and take a second argument that says what the rule is supposed to do. The argument defaults to leaving the set point alone, which is the right expectation for every rule but one, so the other callers need no change. An enum reads better at the temperature call than a bare true would.

I considered writing the flag into verdictText's output instead. That would change a helper in another header and alter the text that each temperature row is compared with, for a fact that is constant per rule. A further column in each table has the same drawback, as it would repeat one value on every row. Deciding from the Context type inside checkRule would need no argument, but it would hide the expectation in the helper instead of stating it in the slot that relies on it.

The edge case is a text that is no number. The rule throws before it returns a verdict, so the lambda never assigns setPointTicked and it stays false. For "abc" in the temperature field the expected text starts with "error", so the expected flag has to be false even for the rule that normally ticks. I keep the existing convention of recognising these rows by that prefix. The old slot skipped them, whereas now they are compared as false against false, which costs nothing and keeps one path for all rows.

Order matters as well. QCOMPARE returns from the function when it fails, so a wrong text is still reported first and the flag is checked only once the text matches. Because both checks now sit in the same function, the temperature slot no longer needs its currentTestFailed guard or its second QFETCH, and it shrinks to one call. qcLow cannot use checkRule with its two texts, so it records the flag in the same manner and verifies that it is false. The comment at the top of the file describes what checkRule compares, so it has to mention the set point too.

The new checks should hold for the rules as they stand. checkSetPoint defaults to false, none of FieldVerdict's factory functions sets it, and the rules header promises the tick for temperatureRule alone. The other rules probably build their verdicts through those functions, which is worth confirming by running the tables. A separate slot probably samples the flag for a few rules on single inputs; I leave it alone, since it does no harm beside the per-row check.

@@ -4,8 +4,8 @@
  * context for every row and adds the row once per decimal separator. checkRule then writes that
  * separator into the context, localises the density text and pins the locale's separator to the
  * other one. It compares the verdict, turned into text, with the expected text rewritten for the
- * same separator. Kinematic viscosity limits are the cP limits divided by the step's density in
- * g/cm3.
+ * same separator, and checks whether the verdict asks for the set point to be ticked. Kinematic
+ * viscosity limits are the cP limits divided by the step's density in g/cm3.
  */
 #include "bothseparators.h"
 #include "numbers/decimalseparator.h"
@@ -85,8 +85,17 @@
 {
 };
 
-// Runs the row's rule under the row's separator, with the locale's pinned to the other one.
-template <typename Context, typename Rule> void checkRule(Rule rule)
+// What the verdicts of a rule do with the temperature set point.
+enum class SetPoint
+{
+    LeftAlone,
+    Ticked,
+};
+
+// Runs the row's rule under the row's separator, with the locale's pinned to the other one, and
+// checks both the verdict's text and whether it asks for the set point.
+template <typename Context, typename Rule>
+void checkRule(Rule rule, SetPoint setPoint = SetPoint::LeftAlone)
 {
     QFETCH(QChar, separator);
     QFETCH(Context, context);
@@ -102,8 +111,18 @@
     setDecimalSeparator(otherSeparator(separator));
     // The expected text is localised with the same separator, so the numbers in messages and reset
     // texts match what the rule prints.
-    QCOMPARE(verdictText([&] { return rule(localised(text, separator), context); }),
+    // Captured while the rule runs, since the verdict's text does not mention the set point.
+    bool setPointTicked = false;
+    QCOMPARE(verdictText([&] {
+                 const FieldVerdict verdict = rule(localised(text, separator), context);
+                 setPointTicked = verdict.checkSetPoint;
+                 return verdict;
+             }),
              localised(expected, separator));
+    // A text that is no number ends the rule before it gives a verdict, so a row whose expected
+    // text starts with "error" ticks nothing under any rule.
+    const bool givesVerdict = !expected.startsWith(QStringLiteral("error"));
+    QCOMPARE(setPointTicked, givesVerdict && setPoint == SetPoint::Ticked);
 }
 
 } // namespace
@@ -216,27 +235,8 @@
         row("°F: 300 is 148.9 °C", tu_F, "300", accepted());
         row("no number", tu_C, "abc", notANumber("abc"));
     }
-    void temperature()
-    {
-        // Captured inside the wrapped rule, since checkRule compares only the verdict text.
-        bool setPointTicked = false;
-        checkRule<TemperatureContext>([&](const QString &text, const TemperatureContext &context) {
-            const FieldVerdict verdict = temperatureRule(text, context);
-            setPointTicked = verdict.checkSetPoint;
-            return verdict;
-        });
-        // A failing QCOMPARE inside checkRule returns only from checkRule, so this slot has to
-        // stop here on its own.
-        if (QTest::currentTestFailed())
-            return;
-        // Refused or not, the set point is ticked; a text that is no number ends the rule
-        // before that.
-        QFETCH(QString, expected);
-        // Not-a-number verdict texts start with "error"; every other row, refused ones included,
-        // must tick the set point.
-        if (!expected.startsWith(QStringLiteral("error")))
-            QVERIFY(setPointTicked);
-    }
+    // Refused or not, a temperature verdict ticks the set point.
+    void temperature() { checkRule<TemperatureContext>(temperatureRule, SetPoint::Ticked); }
 
     void density_data()
     {
@@ -665,11 +665,16 @@
         // As in checkRule, the locale is pinned to the other separator so that only the context's
         // separator can make the texts parse.
         setDecimalSeparator(otherSeparator(separator));
+        bool setPointTicked = false;
         QCOMPARE(verdictText([&] {
-                     return qcLowRule(localised(low, separator), localised(high, separator),
-                                      context);
+                     const FieldVerdict verdict = qcLowRule(
+                         localised(low, separator), localised(high, separator), context);
+                     setPointTicked = verdict.checkSetPoint;
+                     return verdict;
                  }),
                  localised(expected, separator));
+        // Checked on every row, as checkRule does for the rules that read one text.
+        QVERIFY(!setPointTicked);
     }
 
     // Only the temperature rule asks for the set point.
